The limit tests do not make sure that helpers really run short. The two-descriptor test only refuses a call when helpers happen to overlap, so a run in which none was refused passes just the same. No case leaves all the helpers without descriptors or memory for good, so that the writer must finish the board alone. Please cover both shortages, starting at several points, and have those runs show that the shortage was met. The descriptor tests should also show that no file stays open, and the one-thread result they compare with should be known to be complete.

FewDescriptorsHost models a process-wide limit. It counts open lists in open_, and a listing passes as long as open_ is below most_. The test runs it with a limit of two, for three thread counts and three rounds each, and compares each outcome with the one-thread outcome. That comparison is right, but it says nothing about whether the limit was ever reached.

Whether it is reached depends on scheduling. Suppose one helper opens a list and open_ goes from 0 to 1. Its listing then sees 1 against a limit of 2 and passes. If that helper closes the list before another helper opens one, no call is refused. The run is then an ordinary one, and the test passes without having exercised the give-back at all. With 64 threads an overlap is likely, but nothing in the test tells me that it happened.

The second gap is what happens once shortage is permanent. With a shared limit, a slot becomes free as soon as somebody closes a list, so some helper can usually go on. The memory host the tests share, HelperShortOfMemoryHost, throws std::bad_alloc at exactly one call, the nth, and later calls succeed. Neither host forces the pool down to no helpers. AreaPool promises that a helper without descriptors or memory gives its area back and ends, and that the result never differs for it. The extreme of that promise is a writer left alone in the middle of the board, and it deserves a case of its own.

I want the shortage to depend on which thread calls and on how many calls the helpers have made, not on who holds what at the time. So the new host, DryHelpersHost, remembers the thread that made it, which in these tests is the thread that writes. It grants the other threads a fixed number of calls between them and refuses every later one. The writer is never refused, so it can always finish, and the one-thread outcome remains the right thing to expect.

One class covers both resources, because the counting is the same and only the affected calls and the form of the failure differ. For descriptors, OpenRead and ListDirectory return HostError::kTooManyFiles. For memory, ListDirectory and Stat throw std::bad_alloc. I leave OpenRead out of the memory case on purpose: the shared memory host fails listings and stats, and I keep to the same two operations rather than test a further failure point along with the permanent shortage.

I considered adding a refusal counter to FewDescriptorsHost and checking it in the existing test. That check would itself depend on thread timing, so it could fail on a slow or lightly loaded machine with nothing wrong in the program. Lowering the limit to one does not work either, because a listing needs open_ below the limit while the list is open, so even one thread could not read an area. The existing test keeps its value as a race over a shared limit, and the certain shortage gets separate cases.

With the new host the refusal follows from counting. The descriptor board has ten areas, and the helpers take areas for as long as any of them runs, so without a refusal they would open at least ten lists. The largest grant is 7, so an eighth call must come and is refused. For memory, six areas of 300 files give 200 existing files each. Each of those probably needs one stat, because the board's directories give no sizes, which makes about 1200 stats against a largest grant of 700. That is why each run can require Refused() to be above zero.

The grants are chosen to stop the helpers at different points. With 0, no helper gets anything and every area falls to the writer. With 1 descriptor call, a lone helper opens its list and is then refused the listing: Refuses() takes granted_ from 1 to 0 on the open, and the listing finds 0 and returns true. Under FewDescriptorsHost with a limit of two, the same pair of calls succeeds. The memory grants 150 and 700 fall among the stats, so an area can come back after part of its lines was handed over, in the first area or a later one.

A give-back must also not leak the list that the helper had open. In the descriptor tests I therefore check that fake.OpenHandles() is 0 after RunBoard. By then the pool, a local of RunBoard, is gone, and its destructor waits for the helpers, so reading the count is safe. The existing two-descriptor test points the same way, since a list left open would leave too little for the writer, but a direct check names the fault when it happens.

I do not put that check into the memory test. There the helper leaves through an exception, and I would have to confirm how the reading closes its file in that case before I state it as an expectation. The memory test is about the result and the refusal, and it makes those two checks in every run.

All these comparisons rest on OneThread, which today returns whatever the single-threaded run gave. If that run stopped early or listed nothing, and the helper runs did the same, the outcomes would still be equal. So OneThread now expects the status kReturned and looks for the end of the board's last area with the expected number of files.

That number follows from the board: every third file is missing, starting with the first. For 40 files, (40 + 2) / 3 is 14 missing, so 26 are found and the events of a ten-area board must contain a line that starts with "end 10 26 ". For 300 files it is 100 missing and 200 found, so the six-area board needs "end 6 200 ". I leave the byte total out of the search, because it adds no further evidence that the run reached the end. The text is searched with a line break in front, so it can only match the start of an event.

The host's counters need a mutex, because several helpers call it at once. The calling thread is compared before the lock is taken, so the writer never waits there. caller_ and lack_ are const and need no protection. Refused() takes the lock too, although the tests ask only after the run, so the class is correct without relying on that order.

What remains is small. DryHelpersHost takes a std::vector in its ListDirectory, so I include the header for it instead of relying on another one to bring it in. The comment at the top of the file mentions the permanent shortage as well. No existing expectation is loosened: the old descriptor comparison stands as it is, and the handle check comes on top of it. If one of the new cases fails, its message gives the grant and the thread count, which is enough to run that combination alone.

@@ -1,5 +1,6 @@
 // The helper threads under pressure: racing helpers at the board's end, a scout stuck after the
-// real reading, helpers short of descriptors or memory. Each run gives what one thread gives.
+// real reading, helpers short of descriptors or memory, for a while or all of them for good. Each
+// run gives what one thread gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ahead/area_pool.h"
 #include "ahead/list_areas.h"
@@ -81,7 +83,14 @@
   FakeHost fake;
   AreaTable areas;
   MakeBoard(fake, areas, count, files);
-  return RunBoard(fake, fake, areas, "1");
+  const Outcome one = RunBoard(fake, fake, areas, "1");
+  // What the other runs are compared with must be a whole run, down to the last area's end. Every
+  // third file of an area is missing, from the first on.
+  EXPECT_EQ(one.status, kReturned);
+  const int found = files - (files + 2) / 3;
+  const std::string last = "\nend " + std::to_string(count) + " " + std::to_string(found) + " ";
+  EXPECT_NE(one.events.find(last), std::string::npos) << "no whole area " << count;
+  return one;
 }
 
 // Every path the helpers reach, to tell an area beyond the board's last.
@@ -246,6 +255,57 @@
   int open_ = 0;
 };
 
+// Helpers that run dry for good: the threads other than the one that made the host get `granted`
+// calls that need the resource between them, and every later one fails. The making thread, which
+// writes, never runs short. Opens and listings need descriptors; of the calls that need memory,
+// listings and stats are the ones that fail.
+class DryHelpersHost final : public ForwardingHost {
+ public:
+  enum class Lack { kDescriptors, kMemory };
+  DryHelpersHost(Host& inner, Lack lack, int granted)
+      : ForwardingHost(inner),
+        caller_(std::this_thread::get_id()),
+        lack_(lack),
+        granted_(granted) {}
+  HostError OpenRead(const std::string& path, FileHandle& handle) override {
+    if (lack_ == Lack::kDescriptors && Refuses()) return HostError::kTooManyFiles;
+    return ForwardingHost::OpenRead(path, handle);
+  }
+  HostError ListDirectory(const std::string& path, std::vector<DirEntry>& entries) override {
+    if (Refuses()) {
+      if (lack_ == Lack::kMemory) throw std::bad_alloc();
+      return HostError::kTooManyFiles;
+    }
+    return ForwardingHost::ListDirectory(path, entries);
+  }
+  PathInfo Stat(const std::string& path) override {
+    if (lack_ == Lack::kMemory && Refuses()) throw std::bad_alloc();
+    return ForwardingHost::Stat(path);
+  }
+  // The calls that failed so far.
+  int Refused() {
+    const std::lock_guard lock(mutex_);
+    return refused_;
+  }
+
+ private:
+  bool Refuses() {
+    if (std::this_thread::get_id() == caller_) return false;
+    const std::lock_guard lock(mutex_);
+    if (granted_ > 0) {
+      --granted_;
+      return false;
+    }
+    ++refused_;
+    return true;
+  }
+  const std::thread::id caller_;
+  const Lack lack_;
+  std::mutex mutex_;
+  int granted_;
+  int refused_ = 0;
+};
+
 // One thread needs one list open and a descriptor for a directory: with two descriptors every
 // thread count lists every file; helpers that find none give their areas back.
 TEST(HelperLimitsTest, HelpersShortOfDescriptorsGiveTheSameResult) {
@@ -257,6 +317,25 @@
       AreaTable areas;
       MakeBoard(fake, areas, 10, 40);
       EXPECT_EQ(RunBoard(fake, host, areas, threads), one) << threads << " threads";
+      EXPECT_EQ(fake.OpenHandles(), 0u) << threads << " threads";
+    }
+  }
+}
+
+// Once no helper gets a descriptor any more, the writer does the rest of the board alone. The
+// helpers would open ten lists at least, so each of these grants runs out.
+TEST(HelperLimitsTest, TheWriterEndsTheBoardWhenNoHelperGetsADescriptor) {
+  const Outcome one = OneThread(10, 40);
+  for (const int granted : {0, 1, 2, 3, 7}) {
+    for (const char* threads : {"2", "8", "64"}) {
+      FakeHost fake;
+      DryHelpersHost host(fake, DryHelpersHost::Lack::kDescriptors, granted);
+      AreaTable areas;
+      MakeBoard(fake, areas, 10, 40);
+      EXPECT_EQ(RunBoard(fake, host, areas, threads), one)
+          << threads << " threads, " << granted << " granted";
+      EXPECT_GT(host.Refused(), 0) << threads << " threads, " << granted << " granted";
+      EXPECT_EQ(fake.OpenHandles(), 0u) << threads << " threads, " << granted << " granted";
     }
   }
 }
@@ -281,5 +360,22 @@
   }
 }
 
+// The same for memory. An area takes 200 stats, so the grants run out at the first area's start,
+// within its list, and some areas later.
+TEST(HelperLimitsTest, TheWriterEndsTheBoardWhenNoHelperGetsMemory) {
+  const Outcome one = OneThread(6, 300);
+  for (const int granted : {0, 1, 150, 700}) {
+    for (const char* threads : {"2", "8", "64"}) {
+      FakeHost fake;
+      DryHelpersHost host(fake, DryHelpersHost::Lack::kMemory, granted);
+      AreaTable areas;
+      MakeBoard(fake, areas, 6, 300);
+      EXPECT_EQ(RunBoard(fake, host, areas, threads), one)
+          << threads << " threads, " << granted << " granted";
+      EXPECT_GT(host.Refused(), 0) << threads << " threads, " << granted << " granted";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbilex
